The bot's table errands are offered by one rule and held by a looser one. Once there, the player can stand at a table whose order is no longer queued, or wait for a coin stack the table no longer has waiting, until the maximum stay runs out. In the other direction, an order line that has gone below zero is subtracted from the serving score, and can hide a table that still wants something the player carries. Coins and serving at a table should be judged the same way when offered and while staying, and finished lines should count for nothing.

The serving errand answers the question "can the player hand something over here?" twice, with different code each time. The offer requires a queued order with an open line, then sums the smaller of `line.Quantity` and `level.carried(line.rawMaterial)` over all lines. The stay test never asks the queue, and it looks for a line with `line.Quantity > 0` of which something is carried. The two answers can therefore disagree in both directions, and each disagreement is a fault of its own.

The first fault is in the sum. `Order` documents a line at 0 or below as finished, to be removed by the next delivery check, so a negative quantity is an allowed state between checks, though probably a rare one. The present loop passes such a line to `std::min`, which returns the negative number whatever the player carries. Take a Burger line at -1 and a Donut line at 1, with one Donut in the stack and no Burger. `HasOpenLine` is true, the loop adds -1 and then 1, `matches` is 0, and the table is skipped although it wants exactly what the player holds. When only open lines are counted, `matches` is 1, and at 4 m the score is 70 + 2 - 4 = 68.

The same fault distorts the ranking even when the errand survives. With Burger at 3, Donut at -2 and three Burgers carried, the present sum is 1 and the score at 4 m is 68. It should be 3 matches and 72, the very figure that the comment in the code works out. A serving errand that scores too low can lose to another offer for no good reason.

The second fault is in the stay test. Each customer who sits down adds his wish to the order before the table is queued, and the serving zone takes products only for a published order. So an order can have open lines while nothing can be delivered. Suppose the order has left the queue, a new group has written Burger 2 so far, the player carries two Burgers and `arrivingCount()` is 0. The present test finds an open line with a carried match and returns true, so the player may stand there for up to the 10 seconds of `maxStay`. With the queue asked again, the test returns false and the bot is free to choose something else.

I want one function to give the answer for both uses, so I put the queue test and the count into `deliverable`, which takes the table and the `BotLevel`. The offer uses its result as `matches`, and the stay test asks whether it is above 0. Clamping the negative term in the loop and adding a queue test to the lambda would also cure the symptoms, but it would keep two copies of the rule, and having two copies is how they drifted apart. The separate `HasOpenLine` calls are no longer needed, because an order without an open line counts to 0.

The coins have the same kind of mismatch. The offer goes through `t->coinStack()`, while the stay test reads only `oneTime` on the stack it remembered. That flag does not stay false after a collection: `CoinStackTrigger` has a `Reset` that sets it to true again, and the stack returns to its pool five seconds after the payment. If the player brushes the coins early and reaches the spot late, a recycled stack can pass for a waiting one and cost up to 3 seconds. I make the test also require that the table's waiting stack is still this object. That relies on the table letting go of a stack once it has been collected, which its accessor promises but which I still have to check.

Some behaviour has to survive. The arrival check must keep its place ahead of the count, so that the player still waits for products in flight after the last line is filled. The serving lambda now holds the table instead of the order, and it reads the order through the table on each call. One corner shifts slightly: if the bubble were destroyed while the table and zone live on, the test would still wait for products in flight, where today it returns false at once. I find that harmless.

For ordinary input the offers do not change. When every line is at 0 or above, the sum is the same as before, and so are the score formula, the errand texts and the maximum stays. The coin offer itself is also untouched. The lambda still reads the stack through `lv`, so the requirement that the `BotLevel` outlives the errand stands as it is.

A test should pin down the mixed order with lines at -1 and 1, expecting a serving errand with one match. It should also take a serving errand, remove the order from the queue while an open line still matches a carried product, and expect the stay test to turn false with nothing arriving and true with something arriving. For coins, it should expect the stay test to be false once the table has no stack waiting, even with `oneTime` back at true.

@@ -2,7 +2,8 @@
  * Turns the state of the dining room into errands: each call looks at the gift stack, then at each
  * active table, and appends what can be done there now, scored to rank against other offers.
  * Nothing is remembered between calls. What lives on is each errand's stay test, which holds
- * handles to the parts it reads.
+ * handles to the parts it reads; at a table it judges the coins and the open lines by the same
+ * rule as the offer did.
  */
 #include "app/bot/BotDining.h"
 
@@ -20,6 +21,25 @@
 #include "game/level/Level_Base.h"
 
 namespace app {
+
+namespace {
+
+/// How many carried products `table` takes now. 0 unless its order is queued: a group that is
+/// still sitting down has lines already, but nothing can be delivered to them yet. Each open
+/// line adds the smaller of wanted and carried: a line for 3 with 2 in the stack adds 2. A
+/// finished line (0 or below) adds nothing.
+int deliverable(const Table_Base& table, const BotLevel& level) {
+    const Order_UI_Manager* order = table.order_UI_Manager.get();
+    const Order_Management_System* queue = Order_Management_System::Instance();
+    if (!order || !queue || !queue->isQueued(order)) return 0;
+    int matches = 0;
+    for (const Order& line : order->orders)
+        if (line.Quantity > 0)
+            matches += std::min<int>(line.Quantity, level.carried(line.rawMaterial));
+    return matches;
+}
+
+}  // namespace
 
 void BotDining::offer(const BotLevel& level, std::vector<BotErrand>& out) {
     // The start gift, first of all.
@@ -39,44 +59,38 @@
         // Its coin stack: the table calls its next group once the coins are in.
         if (bh::Object* coins = t->coinStack())
             if (auto* c = coins->getComponent<CoinStackTrigger>(); c && c->oneTime) {
-                // The stay test runs in later frames, so it keeps a handle and checks it before
-                // reading oneTime.
+                // The stay test runs in later frames, so it keeps handles and checks them before
+                // reading through them. oneTime alone is not enough: a collected stack gets it
+                // back for its next use, so the table must still have this stack waiting.
                 bh::Ref<CoinStackTrigger> ref = c;
                 BotErrand e{"coins at " + t->object().parent()->name, coins,
-                            90 - level.distanceTo(*coins), [ref] { return ref && ref->oneTime; },
+                            90 - level.distanceTo(*coins),
+                            [r, ref] {
+                                return r && ref && ref->oneTime &&
+                                       r->coinStack() == &ref->object();
+                            },
                             3};
                 e.nearest = true;
                 out.push_back(std::move(e));
             }
         // Carried products its open lines want.
-        Order_UI_Manager* order = t->order_UI_Manager.get();
         ProductDeliver_AtTable* zone = t->productDeliver_AtTable.get();
-        Order_Management_System* queue = Order_Management_System::Instance();
-        // A table is served only while its order is queued and still has an open line.
-        if (!order || !zone || !queue || !queue->isQueued(order) || !order->HasOpenLine()) continue;
-        // Each line adds the smaller of wanted and carried: a line for 3 with 2 in the stack adds
-        // 2. With 3 matches at 4 m the score below is 70 + 6 - 4 = 72.
-        int matches = 0;
-        for (const Order& line : order->orders)
-            matches += std::min<int>(line.Quantity, level.carried(line.rawMaterial));
+        if (!zone) continue;
+        // With 3 matches at 4 m the score below is 70 + 6 - 4 = 72.
+        const int matches = deliverable(*t, level);
         if (matches <= 0) continue;
-        bh::Ref<Order_UI_Manager> o = order;
         bh::Ref<ProductDeliver_AtTable> z = zone;
         // The stay test reads the stack live through this pointer, so the BotLevel must outlive
         // the errand and keep its address.
         const BotLevel* lv = &level;
         out.push_back({"serving " + t->object().parent()->name, &zone->object(),
                        70 + 2 * matches - level.distanceTo(zone->object()),
-                       [o, z, lv] {
-                           if (!o || !z) return false;
+                       [r, z, lv] {
+                           if (!r || !z) return false;
                            // Asked before the open lines, so that the player stays while products
                            // are still arriving, even with none left to hand over.
                            if (z->arrivingCount() > 0) return true;
-                           if (!o->HasOpenLine()) return false;
-                           for (const Order& line : o->orders)
-                               if (line.Quantity > 0 && lv->carried(line.rawMaterial) > 0)
-                                   return true;
-                           return false;
+                           return deliverable(*r, *lv) > 0;
                        },
                        10});
     }
